The mission panel tests check claims that pay, but say little about claims that must pay nothing. Claiming an unfinished daily quest or an achievement one short of its target is not tried, and the late tap on a finished achievement compares gold alone, so a repeated gem reward would pass. Please cover these refusals, including a repeated claim on a quest claimed earlier, against gold, essence, gems and normal boxes. Also check the buttons of an open daily row, and follow the watch-video quest until its reward can be claimed. Existing checks must stay as strict.

The weakest check here is the late tap on a finished achievement. It notes `Profile().GetGold()` in `before`, calls `end->OnClaim()` and compares gold again. An achievement can also pay gems, because `Achievement` declares its `rewardType` with `Item::GEM` as the default. For such a reward, the comparison says nothing about whether the claim was refused.

An example makes this concrete. Suppose the profile has 500 gold and 20 gems, and the finished achievement pays 10 gems. If a regression made the late tap pay again, the profile would end at 500 gold and 30 gems. The present lines compare 500 with 500 and pass. When gems are noted as well, the comparison is 30 against 20, and the case fails as it should.

The same kind of gap exists on the daily side. The ordering case looks at the buttons of a claimable row and of a claimed row, but not at those of an open one. The watch-video case stops at 1 of 2, so it never reaches the point where the quest becomes claimable. What I want to pin down is the boundary between nothing to claim and something to claim, seen from both sides.

I start with a fixture helper, `ExpectClaimPaysNothing`, which takes a row and a short label. It notes gold, essence, gems and normal boxes, calls the row's `OnClaim` and compares all four. It is a template because `UIDailyQuest` and `UIAchievement` share no claim interface beyond a method of that name. The label goes into `SCOPED_TRACE`, since one case can call the helper more than once and a failure inside it would otherwise not tell which call was at fault.

Calling `OnClaim` directly is deliberate. A row with nothing to claim should not show its claim button, so a normal driver click would be refused before the handler runs, and the test would then say nothing about the handler. The direct call asks whether the handler itself refuses, and the late tap already does it this way. No frame runs between the two readings, so a balance that moves can only come from the claim.

The rows also have to be found. The watch-video case has its own loop that matches a row by its quest, and the new cases need the same lookup for quests and for achievements. I turn it into two `RowOf` overloads on the fixture and let the watch case use the first. Both skip inactive rows, as the id helper beside them does, because a pooled row that is out of use could still hold an old achievement. A missing row gives null, which the cases assert on before using it.

For daily quests I put the first four into the claimed state and leave the others open. Four is chosen because the fourth claim of the day brings the streak's gift of boxes. A repeated claim that wrongly got through at this count might therefore pay the gift again as well as the reward, and the box comparison is there to notice it. The open quest stands at 2 of 5, so its claim must leave it unclaimed, while the earlier claimed one must stay claimed. After a frame, the streak text must still read "4/8".

In the ordering case, row 2 holds the first open quest. I expect no claim button and no tick there, and exactly one of Go and Watch. I do not name which one, because the day's quests may include the watch-video kind, and that kind shows Watch instead of Go. Comparing the two visibilities with `EXPECT_NE` is correct for either kind, and it still catches a row that offers both buttons or neither.

The watch-video case gets its second half. After the first `OnWatchSuccess` the quest is at 1 of 2, and the claim button must be hidden. The second call takes it to 2 of 2. I then call `panel.Setup()` rather than assume that the row's own handler reorders anything. The other quests start as open, so this one is the only claimable quest and must come first. I compare `sid` values through `RowIds` and then expect the claim button in row 0.

Achievements get a case at the boundary of the first level. The level-pass achievement has a first target of 5, so a passed level of 4 is one short: the row should read "4/5", offer Go and refuse the claim, with `level` unchanged. Raising `pw` to 5 and running `Setup` again makes the count equal to the target, and the row should switch from Go to Claim. An implementation that wrongly demanded more than the target would fail on 5, and one that accepted too little would fail on 4.

I considered building the unfinished achievement by writing `collected` and `targetNum` by hand, as the last-level setup does. Using `pw` is better here, because the count then takes the route it takes in play, from the profile's counter to the row. I look the row up again after the second `Setup`, since the sort may put it elsewhere. I also avoid asserting its position, because the case concerns the claim and not the order.

The late tap at the end of the existing achievement case now goes through the helper. It still compares gold exactly, and it adds essence, gems and normal boxes, so it only becomes stricter. All of the new expectations rest on behaviour that the row classes state in their headers: a daily claim needs a completed quest that is not yet claimed, and an achievement claim needs a completed, unclaimed level of an achievement that is not yet done. No production code has to change for this.

@@ -55,6 +55,31 @@
             if (row->gameObject().activeSelf()) ids.push_back(row->Quest()->sid);
         return ids;
     }
+    // The active row that shows the given quest or achievement, or null when there is none.
+    UIDailyQuest* RowOf(UIPanelDailyQuest& panel, const std::shared_ptr<DailyQuest>& quest) const {
+        for (UIDailyQuest* row : panel.m_UIDailyQuests)
+            if (row->gameObject().activeSelf() && row->Quest() == quest) return row;
+        return nullptr;
+    }
+    UIAchievement* RowOf(UIPanelAchievement& panel, const std::shared_ptr<Achievement>& achievement) const {
+        for (UIAchievement* row : panel.m_UIAchievements)
+            if (row->gameObject().activeSelf() && row->GetAchievement() == achievement) return row;
+        return nullptr;
+    }
+    // Calls the claim handler directly, since a row with nothing to claim has no button to click.
+    template <class Row>
+    void ExpectClaimPaysNothing(Row& row, const char* what) {
+        SCOPED_TRACE(what);
+        const BigNumber gold = Profile().GetGold();
+        const BigNumber essence = Profile().GetEssence();
+        const int gems = Profile().GetGem();
+        const int boxes = Profile().GetNormalBox();
+        row.OnClaim();
+        EXPECT_EQ(Profile().GetGold(), gold);
+        EXPECT_EQ(Profile().GetEssence(), essence);
+        EXPECT_EQ(Profile().GetGem(), gems);
+        EXPECT_EQ(Profile().GetNormalBox(), boxes);
+    }
     std::vector<std::shared_ptr<DailyQuest>> quests;
 };
 
@@ -79,6 +104,11 @@
     EXPECT_TRUE(Shown(claimable.m_ButtonClaim));
     EXPECT_FALSE(Shown(claimable.m_ButtonGo));
     EXPECT_FALSE(claimable.m_DoneTicked->activeSelf());
+    const UIDailyQuest& unfinished = *panel.m_UIDailyQuests[2];
+    EXPECT_FALSE(Shown(unfinished.m_ButtonClaim));
+    // The quest may be of the watch-video kind, so either button will do, but not both.
+    EXPECT_NE(Shown(unfinished.m_ButtonGo), Shown(unfinished.m_ButtonWatch));
+    EXPECT_FALSE(unfinished.m_DoneTicked->activeSelf());
     const UIDailyQuest& claimed = *panel.m_UIDailyQuests[7];
     EXPECT_TRUE(claimed.m_DoneTicked->activeSelf());
     EXPECT_FALSE(Shown(claimed.m_ButtonClaim) || Shown(claimed.m_ButtonGo) || Shown(claimed.m_ButtonWatch));
@@ -119,6 +149,24 @@
     EXPECT_FALSE(Shown(panel.m_UIDailyQuests[0]->m_ButtonClaim));
 }
 
+TEST_F(MissionPanelsTest, AClaimOnAnOpenOrClaimedQuestPaysNothingAndKeepsTheStreak) {
+    // Four claims is the count that brings the streak's gift, so a repeated claim must not bring
+    // it again.
+    for (std::size_t i = 0; i < 4; ++i) Put(*quests[i], State::CLAIMED);
+    auto& panel = Page<UIPanelDailyQuest>("UI/Missions/PanelDailyQuest");
+    driver->Frames(1);
+    UIDailyQuest* unfinished = RowOf(panel, quests[4]);
+    ASSERT_NE(unfinished, nullptr);
+    ExpectClaimPaysNothing(*unfinished, "a quest at 2 of 5");
+    EXPECT_FALSE(quests[4]->IsClaimed());
+    UIDailyQuest* claimed = RowOf(panel, quests[0]);
+    ASSERT_NE(claimed, nullptr);
+    ExpectClaimPaysNothing(*claimed, "a quest claimed earlier");
+    EXPECT_TRUE(quests[0]->IsClaimed());
+    driver->Frames(1);
+    EXPECT_EQ(panel.m_CompletedQuestStreak->m_TextProgress->text, "4/8");
+}
+
 TEST_F(MissionPanelsTest, TheWatchVideoQuestShowsWatchAndAVideoAdvancesIt) {
     // The day's quests need not include this kind; if none does, the first is turned into one.
     auto watch = std::find_if(quests.begin(), quests.end(), [](const auto& q) { return q->tgID == MissionTargetID::WATCH_VIDEO; });
@@ -133,10 +181,8 @@
     quest->SetCollected(BigNumber(0));
     auto& panel = Page<UIPanelDailyQuest>("UI/Missions/PanelDailyQuest");
     driver->Frames(1);
-    UIDailyQuest* row = nullptr;
     // The row is found by its quest, so the case does not depend on where the sort puts it.
-    for (UIDailyQuest* r : panel.m_UIDailyQuests)
-        if (r->Quest() == quest) row = r;
+    UIDailyQuest* row = RowOf(panel, quest);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(Shown(row->m_ButtonWatch));
     EXPECT_FALSE(Shown(row->m_ButtonGo));
@@ -144,6 +190,14 @@
     // to 1 of 2.
     row->OnWatchSuccess();
     EXPECT_FLOAT_EQ(quest->GetCollected().ToFloat(), 1.0f);
+    EXPECT_FALSE(Shown(row->m_ButtonClaim));
+    // The second video reaches the target. The other quests are open, so this one now sorts first.
+    row->OnWatchSuccess();
+    EXPECT_FLOAT_EQ(quest->GetCollected().ToFloat(), 2.0f);
+    panel.Setup();
+    driver->Frames(1);
+    EXPECT_EQ(RowIds(panel).front(), quest->sid);
+    EXPECT_TRUE(Shown(panel.m_UIDailyQuests[0]->m_ButtonClaim));
 }
 
 TEST_F(MissionPanelsTest, AnAchievementClaimPaysItsLevelOnceAndTheLastLevelGoesToTheEnd) {
@@ -204,9 +258,32 @@
     EXPECT_EQ(end->GetAchievement(), last);
     EXPECT_TRUE(end->m_DoneTicked->activeSelf());
     EXPECT_FALSE(Shown(end->m_ButtonClaim) || Shown(end->m_ButtonGo));
-    const BigNumber before = Profile().GetGold();
-    end->OnClaim();  // a stale tap on a finished achievement
-    EXPECT_EQ(Profile().GetGold(), before);
+    ExpectClaimPaysNothing(*end, "a stale tap on a finished achievement");
+}
+
+TEST_F(MissionPanelsTest, AnAchievementIsClaimableFromItsTargetOnAndNotOneShortOfIt) {
+    const std::shared_ptr<Achievement> passed = m_Manager->GetAchievementManager().GetAchievements().at(0);
+    const int level = passed->level;
+    // The first target is 5 passed levels.
+    Profile().pw = 4;
+    auto& panel = Page<UIPanelAchievement>("UI/Missions/PanelAchievement");
+    panel.Setup();
+    driver->Frames(1);
+    UIAchievement* row = RowOf(panel, passed);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->m_UIProgressBar->m_TextProgress->text, "4/5");
+    EXPECT_TRUE(Shown(row->m_ButtonGo));
+    EXPECT_FALSE(Shown(row->m_ButtonClaim));
+    ExpectClaimPaysNothing(*row, "an achievement at 4 of 5");
+    EXPECT_EQ(passed->level, level);
+
+    Profile().pw = 5;
+    panel.Setup();
+    driver->Frames(1);
+    row = RowOf(panel, passed);  // the sort may have moved it
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Shown(row->m_ButtonClaim));
+    EXPECT_FALSE(Shown(row->m_ButtonGo));
 }
 
 TEST_F(MissionPanelsTest, SortsKeepTheOrderWithinGroups) {
